If the notification object is deactivated, or the request throws, while a registration token is being uploaded, tokenUploadInProgress() stays true and no token is sent again until restart. An interrupted upload should not block later ones, so the backend still gets the player's token.

UploadNotificationToken sets `_tokenUploadInProgress` to true, awaits the request, and sets the flag back to false only in the statement after `co_await upload`. That statement runs only if the routine is resumed normally. The engine stops a component's routines when its object is deactivated, which destroys the suspended frame without resuming it. An exception from the awaited request also skips the statement. TryUploadNotificationToken returns at once while the flag is set, so after either event nothing is uploaded for the rest of the component's life.

For example, token "abc" is being sent for user 7 when the object is deactivated. Today the flag stays true, and after reactivation a regained focus or a new token "def" sends nothing. With the change the flag is false as soon as the routine is destroyed, so the next such trigger can start an upload. If the request throws, the flag is cleared in the same way, and the exception still leaves the routine as before. I am not adding a retry for either case; the next trigger does that work.

Resetting the flag in a disable hook would need a new override in the class declaration, and it would miss the exception. An object in the coroutine frame whose destructor clears the flag covers both cases. I limit it to a block around the await, because the code below calls TryUploadNotificationToken and needs the flag to be false by then. If the object lived until the end of the routine, it could also clear the flag of a follow-up upload that has already started.

The destructor writes to a member of this component, so no frame may outlive that member. The runner belongs to the Component base, which is destroyed after the derived members, so OnDestroy now stops all of the component's routines while those members still exist. A test should deactivate the object during an upload, check that tokenUploadInProgress() is false, then reactivate it, regain focus and expect a second request. A throwing request deserves the same check.

@@ -186,16 +186,23 @@
 // Takes the token by value, because `_currentToken` may be replaced while the request is under
 // way.
 Platform::Engine::Routine NotificationPermission::UploadNotificationToken(std::int64_t userId, std::string token) {
-    _tokenUploadInProgress = true;
     // Stays empty if the callback never runs, which counts as a failure below. The callback writes
     // to it by reference, so it has to live in this routine until the await is over.
     std::optional<bool> succeeded;
-    auto upload = _clientService->SetNotificationToken(
-        token, [&succeeded](const Services::Infrastructure::ServiceResponse<>& r) { succeeded = r.isSucceeded; });
-    co_await upload;
-    // Cleared before anything below, since TryUploadNotificationToken returns at once while it is
-    // set.
-    _tokenUploadInProgress = false;
+    {
+        // Deactivating the object destroys this routine without resuming it, and the request may
+        // throw; the destructor clears the flag in those cases too.
+        struct ClearOnExit {
+            bool& flag;
+            ~ClearOnExit() { flag = false; }
+        } clearOnExit{_tokenUploadInProgress};
+        _tokenUploadInProgress = true;
+        auto upload = _clientService->SetNotificationToken(
+            token, [&succeeded](const Services::Infrastructure::ServiceResponse<>& r) { succeeded = r.isSucceeded; });
+        co_await upload;
+    }
+    // The block ends before anything below, since TryUploadNotificationToken returns at once while
+    // the flag is set.
     if (succeeded.value_or(false)) {
         CancelTokenUploadRetry();
         _lastUploadedToken = token;
@@ -321,6 +328,9 @@
     // with the component.
     accountDataChanged_.Reset();
     CancelTokenUploadRetry();
+    // An upload under way clears its flag in this component when its routine is destroyed, so that
+    // has to happen while the members still exist.
+    StopAllCoroutines();
     if (_firebaseEventsRegistered) {
         tokenReceived_.Reset();
         messageReceived_.Reset();
